inverse_matrix_3x3 and inverse_matrix_4x4 can return 1 together with a wrong inverse when the input elements are finite but large. A uniform 3x3 scaling by 1e13 yields nine zeros, and a 4x4 transform with that scaling yields an infinity where the 1 belongs. Intermediate products leave the float range although the true inverse is easily representable. Such matrices should get their correct inverse, and those whose determinant then comes out as zero should be reported as singular. Callers trust the return value, so a false success matters. Finite matrices whose products stay in range must keep their exact results.

Both inverses form their cofactors from products of float elements, and those products are kept in float. A float ends near 3.4e38, so three factors of 1e13 are already too much, although 1e13 itself and its reciprocal are perfectly ordinary floats. Once a product becomes an infinity, the arithmetic after it gives a zero, an infinity or a NaN, depending on where the infinity lands. Neither function notices, because an infinite or NaN determinant does not count as singular, and the return value is still 1.

The 3x3 case with 1e13 on the diagonal shows the quiet variant. Here det is an infinity, each diagonal numerator is about 1e26, and 1e26 divided by an infinity is 0. The caller gets nine zeros and a result of 1. The determinant alone is not a sufficient signal, though. With the diagonal 1e-20, 1e20, 1e20 the determinant is about 1e20 and finite, but e * i overflows, so out[0] becomes an infinity instead of 1e20. I therefore have to look at the quotients as well as at det.

In the 4x4 inverse the weak point is minor3. For the diagonal 1e13, 1e13, 1e13, 1 the minor of the first three rows and columns is about 1e39, which float turns into an infinity. The determinant and the final scaling are done in double, so they would cope with 1e39, but they receive the infinity and the last element comes out infinite instead of 1. If minor3 returns double and repeats its expansion in double when the float result is not finite, the 4x4 function can probably stay exactly as it is, since it already stores the cofactors as doubles.

The obvious alternative is to do everything in double from the start. I reject it because the library promises results that are reproducible bit for bit, and double cofactors would change the last bits of ordinary inverses. Scaling the matrix down before inverting is no better: one common factor does not help the diagonal 1e-20, 1e20, 1e20, whose small element would sink towards the bottom of the float range. So the float path runs first and its result is kept whenever nothing has overflowed. Double is wide enough for the second attempt, because a product of even four finite floats stays below about 1e155.

For 3x3 the second attempt goes into a helper, inverse_3x3_in_double, which builds the adjugate with cyclic indices, takes the determinant from the first row and divides. Under it the diagonal of 1e13 gives cofactors of 1e26, a determinant of 1e39 and diagonal elements of 1e-13, and the mixed diagonal gives 1e20 in out[0]. The helper applies the same threshold as the float path, so counts_as_singular has to accept a double. A float argument widens without loss, which means that its answer for float determinants does not change.

Singular input needs care too. A 3x3 matrix filled with 1e13 has a NaN determinant today, because infinities of both signs meet in the sum, and the function returns 1 with NaNs. In double its cofactors and determinant are exactly 0, so it now returns 0 and nine zeros. Rounding can still hide singularity in less regular large matrices, as it can in any floating-point determinant.

Matrices that really contain an infinity or a NaN are a different matter, because those values are documented to propagate. The 3x3 function therefore takes the double path only if all nine input elements are finite. In minor3 I need no such test: a minor that contains an infinite or NaN element remains non-finite in double as well. The signatures and the meaning of the return values stay the same. The picking query relies on inverse_matrix_3x3, so it probably benefits for triangles with very distant corners.

Tests should pin the two 3x3 diagonals and the 4x4 diagonal above with a relative tolerance, together with a result of 1. A matrix filled with 1e13 should return 0 for both orders. It is also worth inverting a rotation scaled by 1e13, where infinities of opposite sign can meet, and comparing an ordinary matrix bit for bit with the plain float formula.

@@ -9,7 +9,16 @@
 // 2x2 and 3x3 matrices whose determinant is this small count as singular.
 constexpr double kSingularDeterminant = 0.001;
 
-bool counts_as_singular(float det) { return std::fabs(static_cast<double>(det)) < kSingularDeterminant; }
+bool counts_as_singular(double det) { return std::fabs(det) < kSingularDeterminant; }
+
+// Whether the count elements of m are free of infinities and NaNs.
+bool all_finite(const float *m, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    return true;
+}
 
 void fill_zeros(float *m, int count)
 {
@@ -21,13 +30,40 @@
 // r2 and columns c0 < c1 < c2, expanded along its first column, every product
 // taken left to right in float:
 //   a e i - a f h - d b i + d c h + g b f - g c e
-// for the minor a b c / d e f / g h i.
-float minor3(const float *m, int r0, int r1, int r2, int c0, int c1, int c2)
+// for the minor a b c / d e f / g h i. When that leaves the float range, the
+// same expansion is taken in double, which products of finite floats fit.
+double minor3(const float *m, int r0, int r1, int r2, int c0, int c1, int c2)
 {
     const float a = m[4 * r0 + c0], b = m[4 * r0 + c1], c = m[4 * r0 + c2];
     const float d = m[4 * r1 + c0], e = m[4 * r1 + c1], f = m[4 * r1 + c2];
     const float g = m[4 * r2 + c0], h = m[4 * r2 + c1], i = m[4 * r2 + c2];
-    return a * e * i - a * f * h - d * b * i + d * c * h + g * b * f - g * c * e;
+    const float det = a * e * i - a * f * h - d * b * i + d * c * h + g * b * f - g * c * e;
+    if (std::isfinite(det))
+        return det;
+    const double wa = a, wd = d, wg = g;
+    return wa * e * i - wa * f * h - wd * b * i + wd * c * h + wg * b * f - wg * c * e;
+}
+
+// inverse_matrix_3x3 with the cofactors, the determinant and the quotients in
+// double, for finite matrices whose products leave the float range.
+uint8_t inverse_3x3_in_double(float *out, const float *m)
+{
+    double adj[9];
+    for (int r = 0; r < 3; ++r) {
+        const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const float *row1 = m + 3 * ((c + 1) % 3), *row2 = m + 3 * ((c + 2) % 3);
+            adj[3 * r + c] = static_cast<double>(row1[c1]) * row2[c2] - static_cast<double>(row1[c2]) * row2[c1];
+        }
+    }
+    const double det = m[0] * adj[0] + m[1] * adj[3] + m[2] * adj[6];
+    if (counts_as_singular(det)) {
+        fill_zeros(out, 9);
+        return 0;
+    }
+    for (int k = 0; k < 9; ++k)
+        out[k] = static_cast<float>(adj[k] / det);
+    return 1;
 }
 
 } // namespace
@@ -67,6 +103,9 @@
     out[6] = (d * h - e * g) / det;
     out[7] = (b * g - a * h) / det;
     out[8] = (a * e - b * d) / det;
+    // Finite elements, but a product past the float range: again in double.
+    if (!(std::isfinite(det) && all_finite(out, 9)) && all_finite(input_matrix, 9))
+        return inverse_3x3_in_double(out, input_matrix);
     return 1;
 }
 
